Shortening a path for a window title or tooltip currently builds a table with one entry per character of the whole text, even when the text already fits and comes back unchanged. It then walks back over the entire text, although the last element and the last slash are usually near its end. Titles need only about 40 characters, so a long source text costs memory and time that the result never uses. Please make the shortening work without a per-character table and stop reading once it knows enough. The strings returned must stay exactly as they are, and surrogate pairs must still stay whole.

compactPath starts by constructing a Characters object, whose constructor walks the complete text and appends the start of each code point to starts_, a QList of qsizetype. Only then does it compare n with limit - 2. A text that needs no shortening therefore still pays for the whole table, and a long text pays for positions that are looked up again only by the backward loop.

On a 64-bit build each entry in starts_ takes eight bytes, while a BMP character takes two bytes in the text itself, so the index is about four times as large as ordinary input. The callers want very little in return: the main window passes a limit of 40 for its titles, and the tray uses its tooltip limit. The source text they pass has no obvious upper bound, and it is probably compacted again whenever the monitored source or its state changes.

The second cost is the backward loop. It runs from n - 1 down to 0 in every case, even after separatorSeen is true and elementStart has been set. From that point both if conditions are false, so the remaining iterations cannot change anything. For a deep path with a short file name, that is most of the walk.

The table exists because the limit is counted in code points while QStringView is indexed in UTF-16 units. That distinction has to survive, but it matters in only two operations: counting characters and taking the first few of them. Both work as a forward walk that can stop early. So I replace the class with countCharacters, which stops at a given maximum, and firstCharacters, which returns a prefix view. Both rely on characterSize, so the rule for surrogate pairs is written once.

I considered keeping Characters and merely moving its construction below a quick check on text.size(). That would help short texts, but a long path would still allocate the full table, and that is the case where the table is largest. Filling starts_ lazily would avoid some of the work, but it adds mutable state to a helper that is otherwise simple. Once the index is gone, the class holds nothing but the view, so free functions beside separatesElements suit it better.

The search for separators does not need code points at all. The characters it compares, slash, backslash and colon, are single UTF-16 units, and none of them can equal half of a surrogate pair. Comparing text[i] directly therefore finds the same separators as comparing the leading unit of each character. elementStart changes from a character index to a unit index, but it is either 0 or lies just after a separator, so text.sliced(elementStart) can never begin in the middle of a pair.

The loop may stop only when both facts are known, not as soon as the element is found. On Windows a colon also ends an element, but it is not a slash. Take a/bbbbbbb:c with a limit of 8 in Windows style. The element c is found at the colon, while the separator to display is the slash further left. The result is a/.../c today and has to remain so; stopping at the colon would leave the default backslash and give a/...\c instead. Hence the loop continues while elementStart is 0 or separatorSeen is false. A text with no slash is still scanned to its beginning, which is unavoidable because a slash could be anywhere.

Capping the counts needs care, since a capped number is no longer the true length. For the first comparison, a count that reaches limit is already greater than limit - 2, so the decision is the same as with the full count. For elementFits, a capped elementLength of limit makes elementLength + 4 < limit false, as the true length would. When elementFits is true, the count is below limit and thus exact, so limit - elementLength - 5 still gives the right length for the head. With a limit of zero or less, countCharacters returns 0, which is still greater than limit - 2, so such limits do not slip into the early return.

As an ordinary example, take /home/work/reports/summary.txt in Posix style with a limit of 20. The text has 30 characters. At present the code stores 30 positions and runs the loop 30 times, then returns /hom.../summary.txt, which is 19 characters long. With the new code the first count stops at 20, and the loop ends after 12 iterations, at the slash before summary.txt. The element counts 11 characters, the head gets 20 - 11 - 5 = 4, and the returned string is the same.

For surrogate pairs, take d/ followed by twelve copies of U+1F600, again in Posix style, with a limit of 10. The text has 14 characters in 26 units. Today elementLength is 12, the element does not fit, and the last return takes limit - 8 = 2 characters of it. In the new code elementLength is capped at 10, which does not fit either, and firstCharacters advances by four units for those two characters. Both versions return three dots, the slash, two whole emoji and three dots. An unpaired surrogate still counts as one character, because characterSize returns 2 only for a high surrogate followed by a low one.

Little else has to change. QList and std::min have no further use here, so their includes go too. The signature stays as it is, and callers receive equal strings, so the titles and tooltips need no attention. The result is still built with ordinary QString concatenation; its size is bounded by the limit, so there is nothing worth saving there.

The tests should pin down results rather than allocation. The colon example is the most valuable one, because it guards the loop's exit condition. Beside it I would check an emoji in a directory name before the last separator, where unit and character indices differ, and an element of exactly limit - 5 and then limit - 4 characters, on either side of elementFits. Limits of 0 and 1 with empty and non-empty text would cover the capped count at its lower end.

@@ -1,42 +1,33 @@
 #include "app/CompactPath.h"
-
-#include <QList>
-#include <algorithm>
 
 namespace ombrel {
 
 namespace {
 
-/// The text seen as characters: where each code point begins, in UTF-16 units.
-class Characters {
-public:
-    explicit Characters(QStringView text) : text_(text) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            starts_.append(i);
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                ++i;
-            }
-        }
+/// The UTF-16 units taken by the character that begins at start: 2 for a surrogate pair.
+qsizetype characterSize(QStringView text, qsizetype start) {
+    const bool pair = text[start].isHighSurrogate() && start + 1 < text.size() &&
+                      text[start + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+/// The number of characters in the text; counting stops at most.
+qsizetype countCharacters(QStringView text, qsizetype most) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size() && count < most; i += characterSize(text, i)) {
+        ++count;
     }
+    return count;
+}
 
-    qsizetype count() const { return starts_.size(); }
-    QChar leadingUnit(qsizetype index) const { return text_[starts_[index]]; }
-
-    /// Characters [from, from + length), clipped to the text; nothing for length <= 0.
-    QStringView mid(qsizetype from, qsizetype length) const {
-        if (length <= 0 || from >= count()) {
-            return {};
-        }
-        const qsizetype to = std::min(from + length, count());
-        const qsizetype begin = starts_[from];
-        const qsizetype end = to < count() ? starts_[to] : text_.size();
-        return text_.sliced(begin, end - begin);
+/// The first length characters, clipped to the text; nothing for length <= 0.
+QStringView firstCharacters(QStringView text, qsizetype length) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < length && end < text.size(); ++i) {
+        end += characterSize(text, end);
     }
-
-private:
-    QStringView text_;
-    QList<qsizetype> starts_;
-};
+    return text.first(end);
+}
 
 bool separatesElements(QChar c, PathStyle style) {
     if (style == PathStyle::Posix) {
@@ -62,9 +53,7 @@
 
 QString compactPath(QStringView text, int limitWithTerminator, PathStyle style) {
     const qsizetype limit = limitWithTerminator; // 64 bits: no arithmetic below can overflow
-    const Characters chars(text);
-    const qsizetype n = chars.count();
-    if (n <= limit - 2) {
+    if (countCharacters(text, limit) <= limit - 2) {
         return text.toString();
     }
 
@@ -73,22 +62,25 @@
     qsizetype elementStart = 0;
     QChar separator = style == PathStyle::Posix ? QChar(u'/') : QChar(u'\\');
     bool separatorSeen = false;
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        const QChar c = chars.leadingUnit(i);
+    // No separator is half of a surrogate pair, so comparing single UTF-16 units is enough.
+    for (qsizetype i = text.size() - 1; i >= 0 && (elementStart == 0 || !separatorSeen); --i) {
+        const QChar c = text[i];
         if (!separatorSeen && isSlash(c, style)) {
             separator = c;
             separatorSeen = true;
         }
-        if (elementStart == 0 && separatesElements(c, style) && i + 1 < n &&
-            !isSlash(chars.leadingUnit(i + 1), style)) {
+        if (elementStart == 0 && separatesElements(c, style) && i + 1 < text.size() &&
+            !isSlash(text[i + 1], style)) {
             elementStart = i + 1;
         }
     }
-    const qsizetype elementLength = n - elementStart;
+    const QStringView element = text.sliced(elementStart);
+    // Exact whenever the element fits; a longer one is counted only up to the limit.
+    const qsizetype elementLength = countCharacters(element, limit);
     const QString dots = QStringLiteral("...");
 
     if (elementStart == 0 && limit > 3) {
-        return chars.mid(0, limit - 4).toString() + dots;
+        return firstCharacters(text, limit - 4).toString() + dots;
     }
     const bool elementFits = elementLength + 4 < limit;
     // With a limit of 7 a long element leaves no room for any of it: "...", S and "..." alone
@@ -97,10 +89,10 @@
         return dotsAroundSeparator(limit, separator);
     }
     if (elementFits) {
-        return chars.mid(0, limit - elementLength - 5).toString() + dots + separator +
-               chars.mid(elementStart, elementLength).toString();
+        return firstCharacters(text, limit - elementLength - 5).toString() + dots + separator +
+               element.toString();
     }
-    return dots + separator + chars.mid(elementStart, limit - 8).toString() + dots;
+    return dots + separator + firstCharacters(element, limit - 8).toString() + dots;
 }
 
 } // namespace ombrel
